CircleList accepts angles from scripts that are not finite. A NaN or an infinity, such as the result of a division by zero, goes straight through SetRotateAngle, AddToRotateAngle, DeltaAngle, TargetAngle and OriginalRotation. The script sees no failure where the mistake is made, and the carousel is left holding an angle from which no item position can be worked out. These five entries should refuse such a value with a script error and leave the carousel as it was. Finite angles of any size or sign, and reading the three fields, must work as they do today.

The table publishes SetRotateAngle and AddToRotateAngle as direct calls to the member functions, and DeltaAngle, TargetAngle and OriginalRotation as plain data members. In the binding layer, a Field setter reads the script's number as a float and stores it, and a Fn entry passes the converted argument to the method. Neither asks whether the number is finite. Lua makes NaN and infinity easily: 0/0 gives NaN and 1/0 gives infinity, both without an error.

An angle differs from most other numbers here because it is carried forward. AddToRotateAngle probably adds its argument to the angle the ring already has, and any sum that contains NaN is NaN again. One bad step would then survive every later relative turn. DeltaAngle and TargetAngle feed the spacing and the destination of a turn, and OriginalRotation tilts the ellipse, so a bad value there probably spoils every item's position at once. The visible damage appears in a later frame, far from the script line that caused it.

Scene and prefab data is already held to a stricter rule: the contract of LoadFields in Component says that it checks types and ranges and throws ArgumentError on bad input. Script assignments bypass that path, so the binding is the natural place for the missing check. It is also where the failure can be raised while the faulty script statement is still running. Changing CircleList itself would not cover the fields, because they are public members that can be written without calling any of its code.

For the two methods I use SelfFn with small free functions that check the argument and then call the same member function. For the three fields I use Property with a getter and a setter templated on the member pointer, so a single pair serves all of them. The binding layer provides both forms for such adaptations. I prefer raising an error to replacing a bad value with 0, because a silent replacement would turn the ring to a place nobody asked for and still hide the script's mistake. The exception is LuaException, which the glue already throws for its own failures and which reaches the script as a script error.

Take a carousel whose DeltaAngle is 0.5 and a script that assigns 0/0 to it. At present the assignment succeeds and reading DeltaAngle back gives NaN. With the check, the assignment raises "the angle must be a finite number" and DeltaAngle still reads 0.5. Likewise, AddToRotateAngle(math.huge) currently reaches the carousel's method with infinity, whereas afterwards the method is not called at all. Assigning -1.57 to TargetAngle stores -1.57 in both cases.

The check runs on the float, after the conversion from Lua's double. That matters for a number such as 1e39, which is finite as a double but above the largest float, and which probably becomes infinity when converted. It is then refused like any other infinity. I add no upper bound and no wrapping, since a large or negative finite angle is a legitimate request and how to normalise it is the carousel's decision.

The rest of the script interface stays the same. A SelfFn with the object and one number takes the same argument count as the present Fn entries, AddToRotateAngle still returns the method's result, and the published names keep their order. The message does not say which entry was used, because the fields share one setter. The comment above the table needs mending, because it calls ItemTransformList the exception among the data entries for having a getter and a setter, and the three angle fields now have them too.

A test should try NaN, positive infinity and negative infinity on each of the five entries, expect a script error, and confirm that the three fields keep their earlier values and that rotateAngle() has not moved. It should also set ordinary positive, negative and zero angles, read the fields back, and check that AddToRotateAngle still returns a number.

@@ -2,9 +2,43 @@
 // callback types, its engine handlers (per-frame update, enable, disable) and its fields.
 // StepAutoRotation is published beside the update handler.
 #include "host/bindings/ui/CarouselWraps.h"
+
+#include <cmath>
+
 #include "host/ui/CircleList.h"
 #include "platform/core/Component.h"
 #include "platform/lua/LuaBinding.h"
+#include "platform/lua/LuaException.h"
+
+namespace {
+
+// Refuses NaN and the infinities, as no item can be placed at such an angle. The test is made on
+// the float, so a script number too large for one is refused as well.
+float FiniteAngle(float angle) {
+    if (!std::isfinite(angle)) {
+        throw engine::LuaException("the angle must be a finite number");
+    }
+    return angle;
+}
+
+void SetRotateAngle(CircleList& list, float angle) {
+    list.SetRotateAngle(FiniteAngle(angle));
+}
+float AddToRotateAngle(CircleList& list, float delt) {
+    return list.AddToRotateAngle(FiniteAngle(delt));
+}
+
+// The angle fields: read as they are, written only with a finite angle.
+template <float CircleList::*Angle>
+float GetAngle(const CircleList& list) {
+    return list.*Angle;
+}
+template <float CircleList::*Angle>
+void SetAngle(CircleList& list, float angle) {
+    list.*Angle = FiniteAngle(angle);
+}
+
+}  // namespace
 
 // Update, OnEnable and OnDisable are published like ordinary methods, so a script can call them
 // directly, and such a call comes on top of the engine's own. StepAutoRotation is a separate key,
@@ -14,9 +48,11 @@
     using L = CircleList;
     // Angles can be reached in two ways. SetRotateAngle and AddToRotateAngle run the carousel's
     // code, while assigning DeltaAngle or TargetAngle writes the field and calls neither method.
-    // The same holds for ItemCount: writing it does not call AddItem or RemoveItem.
-    // ItemTransformList is the exception among the data entries, since it goes through a getter
-    // and a setter. The three callback constructors let scripts build values of the carousel's
+    // Both ways refuse an angle that is not finite, and so does OriginalRotation.
+    // Writing ItemCount does not call AddItem or RemoveItem either.
+    // ItemTransformList and the three angle fields are the exceptions among the data entries,
+    // since they go through a getter and a setter.
+    // The three callback constructors let scripts build values of the carousel's
     // callback types; onItemInited, onFinishInited and onRotateToFace are the callback fields
     // beside them.
     Class<L, engine::Component>(state, "CircleList")
@@ -25,8 +61,8 @@
         .Function<Fn<&L::RemoveItem>>("RemoveItem")
         .Function<Fn<&L::InsertItem>>("InsertItem")
         .Function<Fn<&L::BatchAddItem>>("BatchAddItem")
-        .Function<Fn<&L::SetRotateAngle>>("SetRotateAngle")
-        .Function<Fn<&L::AddToRotateAngle>>("AddToRotateAngle")
+        .Function<SelfFn<&SetRotateAngle>>("SetRotateAngle")
+        .Function<SelfFn<&AddToRotateAngle>>("AddToRotateAngle")
         .Function<Fn<&L::CalculateItemRealAngle>>("CalculateItemRealAngle")
         .Function<Fn<&L::RotateItemToTarget>>("RotateItemToTarget")
         .Function<Fn<&L::SetItemToTargetDirectly>>("SetItemToTargetDirectly")
@@ -41,8 +77,8 @@
         .ToString()
         .Field<&L::ItemCount>("ItemCount")
         .Field<&L::ItemRectTpl>("ItemRectTpl")
-        .Field<&L::DeltaAngle>("DeltaAngle")
-        .Field<&L::TargetAngle>("TargetAngle")
+        .Property<&GetAngle<&L::DeltaAngle>, &SetAngle<&L::DeltaAngle>>("DeltaAngle")
+        .Property<&GetAngle<&L::TargetAngle>, &SetAngle<&L::TargetAngle>>("TargetAngle")
         .Field<&L::CenterX>("CenterX")
         .Field<&L::CenterY>("CenterY")
         .Field<&L::RadiusX>("RadiusX")
@@ -55,7 +91,8 @@
         .Field<&L::TimeOnAutoRotateEndDrag>("TimeOnAutoRotateEndDrag")
         .Field<&L::MinDistanceStartDrag>("MinDistanceStartDrag")
         .Field<&L::AdjustArg>("AdjustArg")
-        .Field<&L::OriginalRotation>("OriginalRotation")
+        .Property<&GetAngle<&L::OriginalRotation>, &SetAngle<&L::OriginalRotation>>(
+            "OriginalRotation")
         .Field<&L::IsNeedRotateOnClick>("IsNeedRotateOnClick")
         .Field<&L::IsAutoMove>("IsAutoMove")
         .Field<&L::IsFade>("IsFade")
